The server tree tests spell out the same few steps each time a NAS list reaches the model, and the merge test does so most of all: five near-identical blocks, each checking something slightly different. Some blocks check a single NAS's state, some check removals, and others check neither, so gaps are hard to see. Make the tree model tests say only which NAS are listed and what should follow. After each of the five merges, the shown hosts, their states and the removals so far should be checked. No existing check may be lost, and a failure should say which merge it belongs to.

The tests of `CSvrTreeModel` all need the same preparation: a `CServerArray`, a `Fill` with some records, and a call to `SyncServers`. `PromptFlagsByState`, `SelectionAndLookups` and `ForgottenNamesAreFoundByAddress` each write those three statements, and `SelectionAndLookups` writes them twice. In these tests the array is only a vehicle: after `SyncServers` nobody looks at it again, yet it gets a name and a place in the scope beside the things under test.

`MergeByIdentityBothWays` is the heavier case. It runs five merges, and each is a small block of a `Fill`, a `SyncServers` and a handful of expectations. Reading it means comparing blocks to see what differs. The hosts are compared after each of the five merges, but the state of a copy is read only three times, after the second, third and fourth merge, and each time for one index. The list of removed hosts is compared only after the third, fourth and fifth merge.

That unevenness is the real weakness, more than the length. After the fourth merge the list holds d in state 1, c in state 4 and e in state 1, and the model is expected to show c, d, e. The present lines check that index 0 has state 4 and say nothing of the other two. If the merge gave d the state of its neighbour c, the states would be 4, 4, 1 and the test would still pass. With the states compared as a whole against 4, 1, 1, that mistake fails.

The second merge is another example. It lists B in state 4 and then a, and the expected order stays a, B. The present block checks the hosts and that index 1 has state 4. It does not say that a keeps state 1, nor that nothing was reported as removed at that point. The removal shows only indirectly, because the comparison after the third merge expects exactly B. In the new form this step expects the states 1, 4 and an empty list of removals directly, so a fault is reported at the step that causes it.

The five blocks fit a table. Each row of `Step` holds a description, the records listed, the hosts shown, their states and the removed hosts. I make the removals cumulative, since the observer only ever appends to `removed` and the present expectations are already written that way: B, then B and a, then B, a, d and c. Clearing the observer between steps would make each row shorter, but it would change what the existing comparisons say for no gain.

The comments above the present blocks explain why each merge matters, and I do not want to lose them. They become the `what` text of each row, which goes to `SCOPED_TRACE`. This answers the usual objection to a table in a test, that every failure points at the same line in the loop. A failing comparison then carries the description of its merge, for example that a shorter list removes what it lacks.

The loop collects the states of the copies the model holds into a vector before comparing. I prefer that to indexing `step.states` while walking the model, because a model with the wrong number of copies would then read past the expected vector. It is also safer than the present `model.GetAt(1)->m_nState`, which dereferences whatever `GetAt` returns for an index that may not exist; that is probably null, so a failed merge could end the whole test program instead of one test.

The new state expectations have to hold with the program as it stands. All the added values are 1, the default state that `Nas` gives. `CountOnlineServers` counts state 1 as online, and a NAS that is online has no prompt due, so the settling of the prompt flags should leave it at 1. The values 4 and 5 in the table are the ones the test already expects for B and c.

One detail of the merge test must survive: all five merges go through the same `CServerArray`. `SyncServers` exchanges task lists with the entries instead of copying them, so after a merge the array holds what the copies gave back, and the next records are read into it. The program works the same way, since the link takes a list back through `GiveBackServerList` and reuses it for a later reply. A fresh array for each row would quietly stop exercising that, so the array stays outside the loop, with a comment that says why.

For the other tests that reuse plays no part, so a small `Sync` helper with an array of its own is enough. I considered one helper that takes the array as a parameter and serves the merge test too, but then every caller would still have to declare an array it does not care about. With the table in place, the merge test has a single spot that fills and syncs the shared array, so writing those two calls out there repeats nothing.

The array inside `Sync` is destroyed when the helper returns, earlier than in the present tests, so I have to be sure that nothing in the model points into it. The model keeps `CServer` copies of its own in a `CNasList`, and the entries only trade their contents with those copies. Task records that two lists share are held by reference count, so they outlive whichever list goes first. The pointers the tests compare come from `model.GetAt`, which returns the model's own copies.

The closing part of the merge test, where an empty list empties the tree, stays outside the table. It goes through a separate empty array today and through `Sync` with no records afterwards, which hands the model an equally empty array. I keep its check to the count of 0. The expectation of 5 merges stays where it belongs, after the fifth merge and before the empty one, so I claim nothing about how the observer is called for the empty list.

In `SelectionAndLookups` the record with version 9.9 keeps its variable, because its version has to be set before it is listed, and the two records of `ForgottenNamesAreFoundByAddress` stay for the same kind of reason: their names and the second one's port are set by hand. Only the handling of the array goes. In `PromptFlagsByState` the model still gets its `FakeLoop`, which the check of posted messages depends on, so `Sync` takes the finished model and does not create one.

What the tests pin down after this is the old set plus the full states and removals after each of the five merges. Each earlier comparison has its counterpart in a row: state 4 for B at index 1, state 5 for c at index 1, state 4 for c at index 0, and the three removal lists. The production code is untouched, so the only outcome to confirm is that all four tests of the tree model still pass.

@@ -20,6 +20,14 @@
                       ->ReadServerRecord(record.data(), static_cast<uint32_t>(record.size())),
                   1);
     }
+}
+
+// Brings the model in line with these NAS, from a server list of its own.
+void Sync(CSvrTreeModel& model, const std::vector<NasRecord>& nas)
+{
+    CServerArray list;
+    Fill(list, nas);
+    model.SyncServers(list);
 }
 
 NasRecord Nas(const char* host, uint32_t state = 1)
@@ -54,41 +62,49 @@
     CSvrTreeModel model(&loop);
     Observer observer;
     model.SetObserver(&observer);
+    struct Step {
+        const char* what;
+        std::vector<NasRecord> listed;
+        std::vector<wxString> shown;
+        std::vector<int> states;       // of the shown NAS, in their order
+        std::vector<wxString> removed; // by this step and those before it
+    };
+    const Step steps[] = {
+        {"the first list", {Nas("a"), Nas("b")}, {"a", "b"}, {1, 1}, {}},
+        {"another order and another letter case: updated in place, nothing added",
+         {Nas("B", 4), Nas("a")},
+         {"a", "B"},
+         {1, 4},
+         {}},
+        {"one removed and another added between two lists of the same length: both at once",
+         {Nas("a"), Nas("c", 5)},
+         {"a", "c"},
+         {1, 5},
+         {"B"}},
+        {"a longer list that also lacks one: the removal, the update and the additions together",
+         {Nas("d"), Nas("c", 4), Nas("e")},
+         {"c", "d", "e"},
+         {4, 1, 1},
+         {"B", "a"}},
+        {"a shorter list removes what it lacks", {Nas("e")}, {"e"}, {1}, {"B", "a", "d", "c"}},
+    };
+    // One list takes every reply, as in the program: after a merge it holds what the copies
+    // gave it in exchange.
     CServerArray list;
-
-    Fill(list, {Nas("a"), Nas("b")});
-    model.SyncServers(list);
-    EXPECT_EQ(Hosts(model), (std::vector<wxString>{"a", "b"}));
-
-    // Same NAS in another order and another letter case: updated in place, nothing added.
-    Fill(list, {Nas("B", 4), Nas("a")});
-    model.SyncServers(list);
-    EXPECT_EQ(Hosts(model), (std::vector<wxString>{"a", "B"}));
-    EXPECT_EQ(model.GetAt(1)->m_nState.load(), 4);
-
-    // One removed and another added between two lists of the same length: both at once.
-    Fill(list, {Nas("a"), Nas("c", 5)});
-    model.SyncServers(list);
-    EXPECT_EQ(Hosts(model), (std::vector<wxString>{"a", "c"}));
-    EXPECT_EQ(observer.removed, (std::vector<wxString>{"B"}));
-    EXPECT_EQ(model.GetAt(1)->m_nState.load(), 5);
-
-    // A longer list that also lacks one: the removal, the update and the additions together.
-    Fill(list, {Nas("d"), Nas("c", 4), Nas("e")});
-    model.SyncServers(list);
-    EXPECT_EQ(Hosts(model), (std::vector<wxString>{"c", "d", "e"}));
-    EXPECT_EQ(observer.removed, (std::vector<wxString>{"B", "a"}));
-    EXPECT_EQ(model.GetAt(0)->m_nState.load(), 4);
-
-    // A shorter list removes what it lacks.
-    Fill(list, {Nas("e")});
-    model.SyncServers(list);
-    EXPECT_EQ(Hosts(model), (std::vector<wxString>{"e"}));
-    EXPECT_EQ(observer.removed, (std::vector<wxString>{"B", "a", "d", "c"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Fill(list, step.listed);
+        model.SyncServers(list);
+        std::vector<int> states;
+        for (int i = 0; i < model.GetCount(); ++i)
+            states.push_back(model.GetAt(i)->m_nState.load());
+        EXPECT_EQ(Hosts(model), step.shown);
+        EXPECT_EQ(states, step.states);
+        EXPECT_EQ(observer.removed, step.removed);
+    }
     EXPECT_EQ(observer.merges, 5);
 
-    CServerArray none;
-    model.SyncServers(none);
+    Sync(model, {});
     EXPECT_EQ(model.GetCount(), 0);
 }
 
@@ -110,9 +126,7 @@
     for (const Case& c : cases) {
         FakeLoop loop;
         CSvrTreeModel model(&loop);
-        CServerArray list;
-        Fill(list, {Nas("a", c.state)});
-        model.SyncServers(list);
+        Sync(model, {Nas("a", c.state)});
         CServer& s = *model.GetAt(0);
         EXPECT_EQ(loop.CountPosted(WM_TRV_SERVERS_SYNCED), c.due ? 1u : 0u) << c.state;
         EXPECT_EQ(s.m_nState.load(), c.shownState) << c.state;
@@ -129,11 +143,9 @@
     model.SetSelection(TREE_LEVEL_ROOT, nullptr, 0);
     EXPECT_EQ(model.GetSelectedServer(), nullptr) << "root without servers";
 
-    CServerArray list;
     NasRecord v3 = Nas("b");
     v3.version = "9.9";
-    Fill(list, {Nas("a"), v3});
-    model.SyncServers(list);
+    Sync(model, {Nas("a"), v3});
     EXPECT_EQ(model.GetSelectedServer(), model.GetAt(0));
     EXPECT_EQ(model.GetSelectedCategory(), TRVCAT_RUN) << "an old generation's first list";
 
@@ -148,9 +160,7 @@
     EXPECT_EQ(model.CountOnlineServers(), 2);
 
     // The selected NAS goes away: so does the selection.
-    CServerArray one;
-    Fill(one, {Nas("a")});
-    model.SyncServers(one);
+    Sync(model, {Nas("a")});
     EXPECT_EQ(model.GetSelectedServer(), nullptr);
 
     model.RenameServerItem("a", 8080, "a2", 81, "renamed");
@@ -164,14 +174,12 @@
 TEST(SvrTreeModel, ForgottenNamesAreFoundByAddress)
 {
     CSvrTreeModel model;
-    CServerArray list;
     NasRecord vault = Nas("127.0.0.1");
     vault.name = "Vault Lost";
     NasRecord attic = Nas("127.0.0.1");
     attic.name = "Attic";
     attic.port = 8081;
-    Fill(list, {vault, attic});
-    model.SyncServers(list);
+    Sync(model, {vault, attic});
     model.ForgetServers();
     ASSERT_EQ(model.GetCount(), 0);
 
